A question asked while a window is being entered or unloaded lets other windows be loaded meanwhile, and the registry overlooks them. If the same name is opened during the question on entering, two windows end up loaded under one name. DescargaTodo skips windows loaded while it is asking, so it allows the closing without having asked them. A name should keep one window, and DescargaTodo should cover latecomers too.

Both faults come from a decision made before an event loop runs and trusted after it. In `hacer`, `nueva` is computed from `cargada(nombre)` before `e.entrar` is called, and the window joins `abiertas_` only after that call succeeds. While a question of `entrar` is open, a second opening of the same name, for example from a timer, finds nothing loaded and builds its own window. In `DescargaTodo`, `todas` is a copy of the open windows made once, after the `descargar` of "gestcomm" and before the first one in the loop. The `sigue` test drops windows that have gone since then, but nothing picks up windows that have arrived.

Take the name "VerCols#12", opened once and then again while the first is still asking. Today the second window is entered and pushed, and when the question is answered the first is pushed as well, so `abiertas_` holds two windows of that name. The registry promises one window for each whole name, and `descargada` carries only the name, so `quitar` probably cannot tell the two apart. For `DescargaTodo`, take windows A and B, and a window C that is loaded while B asks. Today B and A are unloaded and the result is false, although C is still loaded and was never asked. The main program calls `qt.quit()` on that result, so whatever C has at stake may be lost.

In `hacer` I check `cargada(nombre)` again once a new window has been entered. If another window has taken the name, I delete the new one, as the failure path already does, and call `hacer` again. That call finds the loaded window and enters it with this caller's door. Simply returning the loaded window would be shorter, but it would ignore the door. The cost is that `entrar` runs again and may repeat its question, which is right because the loaded window has its own state. I also considered pushing the window into `abiertas_` before it is entered, but then everyone who walks the open windows would meet one that is not ready and may still fail.

In `DescargaTodo` I drop the copy and look up the last eligible window in `abiertas_` on each turn. With A, B and C the order becomes B, C, A and then false; if C refuses, the result is true and A stays. Without latecomers the order is the same as now, and `menos` and "Cronos" are still passed over. No iterator is used after `descargar`, so changes to the vector during a question are harmless. The loop relies on a successful `descargar` removing the window from `abiertas_`, through the connection to `quitar`. It would not end if unloading a window always opened another one, so it is worth checking that no window does that.

A test should open a name from within the question of its own `entrar`, and then expect a single window in `abiertas()`, entered with the outer door. Another should load a window during the question of `QueryUnload` and expect `DescargaTodo` to unload it, or to return true if it refuses.

@@ -64,7 +64,7 @@
   Ventana* v = cargada(nombre);
   const bool nueva = v == nullptr;
   if (nueva) v = entrada->second.fabrica(*contexto_, nombre);
-  // Entering may ask a question, and a question lets windows be unloaded.
+  // Entering may ask a question, and a question lets windows be opened and unloaded.
   const Retenida mientras(dueno), ella(v);
   const Entrada& e = entrada->second;
   const auto hecho = e.entrar(*v, puerta.has_value() || !e.muestra ? puerta : e.muestra());
@@ -75,6 +75,11 @@
   }
   if (v->cerrada_) return nullptr;
   if (nueva) {
+    // The same name was opened during the question: that window stays, and takes this door too.
+    if (cargada(nombre)) {
+      delete v;
+      return hacer(nombre, dueno, puerta);
+    }
     abiertas_.push_back(v);
     connect(v, &Ventana::descargada, this, &Ventanas::quitar);
   }
@@ -119,13 +124,17 @@
 
 bool Ventanas::DescargaTodo(const Ventana* menos) {
   if (!descargar(u"gestcomm"_s)) return true;
-  // The last one first: a window that stays keeps those from which it was opened.
-  const auto todas = abiertas();
-  for (Ventana* v : std::views::reverse(todas)) {
-    const bool sigue = std::ranges::find(abiertas_, v) != abiertas_.end();
-    if (sigue && v != menos && v->nombre() != u"Cronos" && !v->descargar()) return true;
+  const auto seDescarga = [menos](const Ventana* v) {
+    return v != menos && v->nombre() != u"Cronos";
+  };
+  // The last one first: a window that stays keeps those from which it was opened. It is looked up
+  // anew each time, because a question lets windows be opened and unloaded.
+  while (true) {
+    const auto alReves = std::views::reverse(abiertas_);
+    const auto ultima = std::ranges::find_if(alReves, seDescarga);
+    if (ultima == alReves.end()) return false;
+    if (!(*ultima)->descargar()) return true;
   }
-  return false;
 }
 
 }  // namespace tarvo::ventanas
